Retyping a barline in Change mode ignores the palettes' hidden-symbols option: the barline gets its new type but stays visible. With the option on, the retyped barline should also be hidden across the staves of its system, so that an existing barline can be hidden while it is retyped.

In Change mode the present code calls `ChangeBarlineType`, gives up if the offset is negative, and otherwise goes straight to `LayoutBarline` and `NumberEndings`. The mode word is never consulted there for `kModeHiddenSymbols`, and `ChangeBarlineType` receives only the header, the point and the type, so it cannot know about the option. The new type is applied, but the option has no effect.

`ChangeBarlineType` retypes the barline on every staff of the system, and I want the hiding to reach equally far. Flagging only the record at `at` would leave the other staves showing their part of the same barline. I therefore add a helper that flags the record on row 0's staff and then walks the system with `kWalkRow`. On each staff it looks the barline up through `CStaffScanner::FindBarline`, using the value at `kBarlineEntryXOffset`. `CRowPosition` guards the walking row, so its position is put back afterwards. The hiding happens before `LayoutBarline` because `at` is certainly still valid then, whereas the later steps might move records.

Take a system of three staves whose barline has `m_bFlags` 0x00 on each, changed to `kBarlineDouble` (131) with the option on. Today this branch sets the type to 131 and does nothing to the flags. With the helper, all three records end with 0x02, provided they carry the same entry value. A selected record goes from 0x01 to 0x03, because the bit is OR-ed in.

Without the option the helper is not called, so a barline that is already hidden is not shown again by a plain retype. If a staff has no barline with the same entry value, that staff is skipped and the retype still stands. A test should retype a barline on a system of several staves with the option on and check the type and the hidden bit on each staff. It should then repeat the change with the option off and check that the flags do not change. That undo restores the flags on all staves together with the types probably follows from the system-wide undo scope, but it deserves a check as well.

@@ -28,6 +28,25 @@
     {16456, kBarlineSingle},     {16457, kBarlineDouble},      {16458, kBarlineEnding},
     {16459, kBarlineLeftRepeat}, {16460, kBarlineRightRepeat}, {16461, kBarlineDoubleRepeat},
 };
+
+// Hides the barline at offset `at` of row 0's staff, and with it the barline of the same
+// number on the other staves of the system.
+void HideSystemBarline(CScoreEditor& editor, int at) {
+  StaffBlock* block = editor.GetStaffBlock(kEditRow);
+  SymbolRecord* r = block ? RecordAt(block, at) : nullptr;
+  if (!r || r->m_dwTag != kTagBarline) return;
+  r->m_bFlags |= kRecordHidden;
+  const int number = RecU16(r, kBarlineEntryXOffset);
+  CRowPosition keep(&editor, kWalkRow, true);
+  if (editor.CopyRowPosition(kWalkRow, kEditRow, kDepthSystem) != kDepthSystem) return;
+  const int staves = vuvoze::GetStaffCount(editor.GetScore(), kWalkRow);
+  for (int s = 0; s < staves; ++s) {
+    if (!vuvoze::GoToStaff(editor.GetScore(), kWalkRow, s)) continue;
+    const int other = CStaffScanner(&editor, kWalkRow).FindBarline(number);
+    if (other < 0) continue;
+    if (SymbolRecord* o = RecordAt(editor.GetStaffBlock(kWalkRow), other)) o->m_bFlags |= kRecordHidden;
+  }
+}
 
 int BarlineTypeOfTool(int id) {
   for (const BarlineTool& t : kBarlineTools)
@@ -65,6 +84,7 @@
     case kModeChange: {
       const int at = ChangeBarlineType(h, point, type);
       if (at < 0) break;
+      if (mode & kModeHiddenSymbols) HideSystemBarline(*this, at);
       LayoutBarline(*this, at);
       NumberEndings(*this);
       result = kToolChangedAll;
